Several transport tests that expect a refusal can pass without any refusal happening. The TLS 1.1 check and the check without a client certificate accept any failure, so a port where nobody listens satisfies both. The tests that expect `NaoEnviada` also do not always confirm that the simulator works for a proper client, or that the note never arrived. Make each of these tests fail unless the refusal it names really takes place, and confirm with the simulator itself what was and was not received. Otherwise a broken setup looks like a strict server. Leave the transport and the simulator unchanged.

`apertoTls11` claims in its comment that only the server's floor can make the handshake fail, and the code does not keep that promise. It starts with `ok = false` and sets it only inside the branch where `::connect` returns 0. A refused TCP connection, a rejected certificate and a true version refusal therefore all come back as the same `false`. The return values of the `SSL_CTX` setters are ignored as well, so a half-configured client is indistinguishable from an old one that was turned away.

The consequence shows in `Tls11RecusadoDosDoisLados`. Suppose the simulator is not listening on `a.sefaz->porta()`. Today `::connect` returns -1, `apertoTls11` returns `false`, and `EXPECT_FALSE` passes although no TLS byte was exchanged. With a result that separates the cases, the same input gives `Aperto::NaoTentado`, which is not the expected `Aperto::Falhou`, and the test fails as it should.

A boolean cannot carry that distinction, so I use a three-valued result: not attempted, failed, done. An assertion on the TCP connection inside the helper is the obvious alternative, but a gtest `ASSERT_` macro needs a void function, and the call sites read better when they state the exact outcome they expect. Client setup failures go into the not-attempted value too, since they also say nothing about the server.

I also give the helper the protocol version as a parameter. The comment about the shop's certificate says the version is the only thing that can fail, and the direct proof is to run the same client with the same certificate at TLS 1.2 and see it succeed. The simulator is documented to speak TLS 1.2 or later, so `TLS1_2_VERSION` must give `Feito` where `TLS1_1_VERSION` gives `Falhou`. The old server is documented as TLS 1.1 only, so it must give the opposite pair.

I considered inspecting the OpenSSL error queue for a protocol-version alert. That would be sharper, but it ties the test to how the server ends a failed handshake, which still has to be checked. It would also not fit the old server, where a TLS 1.2 client may be the side that rejects the version offered. The pair of handshakes gives the evidence without depending on either detail.

The `postCru` check has the same flaw in another form. `EXPECT_NE(..., CURLE_OK)` accepts every libcurl error. With nobody listening, `postCru` returns `CURLE_COULDNT_CONNECT`, which is not `CURLE_OK`, so the present check passes. Expecting `CURLE_SSL_CONNECT_ERROR` makes that input fail, and it also excludes a time-out or a server certificate that libcurl does not trust, because those have codes of their own.

That exact code is only dependable if the version is pinned. `CURL_SSLVERSION_TLSv1_2` alone sets a floor, so the two sides may agree on TLS 1.3, where the client finishes its part before the server rejects the missing certificate. The error then surfaces later and with other codes, depending on the libcurl release. Adding the TLS 1.2 ceiling puts the refusal inside the handshake. I convert both constants to `long` before combining them, because some libcurl versions declare them in different enumerations, and mixing those is deprecated in newer C++.

In `ConexaoRecusadaNaoEnviada`, `pedidosTotal()` being 0 is necessary but not sufficient: a simulator that is down also counts no requests. I add `conexoes()` being 0, since that counts completed handshakes and none of these clients should complete one. Then a transport built from the untouched `a.transporte()` sends the status request and must be answered, which leaves one request and one connection. This shows that the certificate or the bundle made the difference, and not an unreachable server.

The transport run against the TLS 1.1 server gains a check on `tentativasFeitas()`. An attempt that was not sent is always repeated, and the refusal test for the foreign certificate already expects 3 from a configuration built the same way, so 3 is the right number here. It confirms that the version failure really takes the not-sent path on each attempt.

The two tests that stop the simulator need the other half of the evidence. In the one that records `pausas`, once the simulator is started again and the status is answered, I check that no authorisation was counted and that the total is 1. A transport that reported `NaoEnviada` and still delivered the note later would break the contingency rules, because the caller may reuse that number offline. The simulator keeps its state across `para` and `inicia`, so its counters cover the whole test.

The kept-connection test currently ends by starting the simulator again and checking nothing afterwards. There I pin the three attempts and the connection count, which stays at 2 while the server is stopped. After the restart, `status()` must return 107 on a third connection, and the authorisation count must still be 0. The `status` lambda also expects a single attempt, so the test shows that the failed sends leave the transport usable at once.

One thing deserves attention when the tests run. The successful TLS 1.2 handshake closes its socket without sending a request, and the fixture's `TearDown` requires `errosInternos()` to be empty. That list is documented for answers that fail their own schema, so an empty connection probably adds nothing to it, and clients of the persistent server already leave idle connections in the same way. I do not compare `conexoes()` after that bare handshake, because the client can return from `SSL_connect` slightly before the server thread updates its count. The other connection counts are read after a full answer, or where no handshake can complete.

@@ -37,7 +37,8 @@
     std::unique_ptr<Ambiente> amb;
 };
 
-// A bare HTTPS POST with libcurl: no client certificate, or a TLS ceiling.
+// A bare HTTPS POST with libcurl and no client certificate. `versao` is the
+// TLS floor, or'ed with a ceiling (CURL_SSLVERSION_MAX_*) when one is wanted.
 CURLcode postCru(const QString& url, const QString& ca, long versao) {
     CURL* c = curl_easy_init();
     const QByteArray u = url.toUtf8(), a = ca.toUtf8();
@@ -51,33 +52,38 @@
     return rc;
 }
 
-// A TLS 1.1 handshake against `porta`, with everything old allowed on the
-// client side: only the server's floor can make it fail.
-bool apertoTls11(int porta) {
+// How a bare handshake ended. NaoTentado (the client could not be set up, or
+// nobody listens at the port) says nothing about the server's TLS versions.
+enum class Aperto { NaoTentado, Falhou, Feito };
+
+// A handshake of exactly `versao` against `porta`, with everything old allowed
+// on the client side: once the port is reached, only the versions the server
+// speaks can make it fail.
+Aperto apertoTls(int porta, int versao) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_security_level(ctx, 0);
-    SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
-    SSL_CTX_set_min_proto_version(ctx, TLS1_1_VERSION);
-    SSL_CTX_set_max_proto_version(ctx, TLS1_1_VERSION);
     // With the shop's certificate, so the only thing that can fail is the version.
     const auto& loja = *sefazteste::certificados().loja;
-    SSL_CTX_use_certificate(ctx, loja.x509());
-    SSL_CTX_use_PrivateKey(ctx, loja.chave());
+    const bool pronto = SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0") == 1 &&
+                        SSL_CTX_set_min_proto_version(ctx, versao) == 1 &&
+                        SSL_CTX_set_max_proto_version(ctx, versao) == 1 &&
+                        SSL_CTX_use_certificate(ctx, loja.x509()) == 1 &&
+                        SSL_CTX_use_PrivateKey(ctx, loja.chave()) == 1;
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(porta));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = false;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    Aperto fim = Aperto::NaoTentado;
+    if (pronto && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, s);
-        ok = SSL_connect(ssl) == 1;
+        fim = SSL_connect(ssl) == 1 ? Aperto::Feito : Aperto::Falhou;
         SSL_free(ssl);
     }
     ::close(s);
     SSL_CTX_free(ctx);
-    return ok;
+    return fim;
 }
 
 }  // namespace
@@ -100,8 +106,13 @@
     // trusting the system's bundle (which does not know the simulator's
     // authority): the authority got nothing.
     Ambiente& a = ambiente();
-    EXPECT_NE(postCru(a.sefaz->url(Servico::StatusServico), a.arquivoAcServidor, CURL_SSLVERSION_TLSv1_2),
-              CURLE_OK);
+    // TLS 1.2 exactly: there the missing certificate fails the handshake
+    // itself, which libcurl tells apart from an unreachable port, a time-out
+    // or a server certificate it does not trust.
+    const long soTls12 = static_cast<long>(CURL_SSLVERSION_TLSv1_2) |
+                         static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2);
+    EXPECT_EQ(postCru(a.sefaz->url(Servico::StatusServico), a.arquivoAcServidor, soTls12),
+              CURLE_SSL_CONNECT_ERROR);
 
     TransporteSefaz estranho(a.transporte(sefazteste::certificados().estranho));
     ConfiguracaoTransporte semAc = a.transporte();
@@ -114,19 +125,34 @@
         EXPECT_EQ(t->tentativasFeitas(), 3);  // nothing was sent, so every attempt is made
     }
     EXPECT_EQ(a.sefaz->pedidosTotal(), 0);
+    EXPECT_EQ(a.sefaz->conexoes(), 0);
+
+    // The simulator was up all along: with the shop's certificate and the
+    // right bundle the same request is answered.
+    TransporteSefaz certo(a.transporte());
+    const Resposta aceita = certo.envia(Servico::StatusServico, fiscal::consStatServ(2, 35));
+    EXPECT_TRUE(aceita.respondida()) << qPrintable(aceita.erro);
+    EXPECT_EQ(a.sefaz->pedidosTotal(), 1);
+    EXPECT_EQ(a.sefaz->conexoes(), 1);
 }
 
 TEST_F(Transporte, Tls11RecusadoDosDoisLados) {
     Ambiente& a = ambiente();
-    EXPECT_FALSE(apertoTls11(a.sefaz->porta()));  // the simulator refuses an old client
+    // The simulator refuses an old client, and takes the same client when
+    // nothing but the version changes.
+    EXPECT_EQ(apertoTls(a.sefaz->porta(), TLS1_1_VERSION), Aperto::Falhou);
+    EXPECT_EQ(apertoTls(a.sefaz->porta(), TLS1_2_VERSION), Aperto::Feito);
 
     sefazfalsa::Opcoes antigo;
     antigo.apenasTls11 = true;
     Ambiente velho(antigo);
-    ASSERT_TRUE(apertoTls11(velho.sefaz->porta()));  // the old server does speak TLS 1.1
+    // The old server does speak TLS 1.1, and does not speak TLS 1.2.
+    ASSERT_EQ(apertoTls(velho.sefaz->porta(), TLS1_1_VERSION), Aperto::Feito);
+    ASSERT_EQ(apertoTls(velho.sefaz->porta(), TLS1_2_VERSION), Aperto::Falhou);
     TransporteSefaz t(velho.transporte());
     const Resposta r = t.envia(Servico::StatusServico, fiscal::consStatServ(2, 35));
     EXPECT_EQ(r.situacao, Resposta::NaoEnviada) << qPrintable(r.erro);
+    EXPECT_EQ(t.tentativasFeitas(), 3);  // refused each time, so every attempt is made
     EXPECT_EQ(velho.sefaz->pedidosTotal(), 0);
 }
 
@@ -147,6 +173,9 @@
     // Back on line: the same transport gets through.
     ASSERT_TRUE(a.sefaz->inicia());
     EXPECT_TRUE(t.envia(Servico::StatusServico, fiscal::consStatServ(2, 35)).respondida());
+    // The status is all that arrived: what was reported unsent stays unsent.
+    EXPECT_EQ(a.sefaz->pedidos(Servico::Autorizacao), 0);
+    EXPECT_EQ(a.sefaz->pedidosTotal(), 1);
 }
 
 TEST_F(Transporte, CorteAposLeituraNaAutorizacaoNaoReenvia) {
@@ -198,7 +227,15 @@
     a.sefaz->para();
     const Resposta parado = t.envia(Servico::Autorizacao, fiscal::enviNFe(sefazteste::notaAssinada(11), 1));
     EXPECT_EQ(parado.situacao, Resposta::NaoEnviada) << qPrintable(parado.erro);
+    EXPECT_EQ(t.tentativasFeitas(), 3);
+    EXPECT_EQ(a.sefaz->conexoes(), 2);
+
+    // Started again: the next request gets through on a fresh connection, and
+    // the note reported unsent never arrived.
     ASSERT_TRUE(a.sefaz->inicia());
+    EXPECT_EQ(status(), 107);
+    EXPECT_EQ(a.sefaz->conexoes(), 3);
+    EXPECT_EQ(a.sefaz->pedidos(Servico::Autorizacao), 0);
 }
 
 TEST_F(Transporte, CorteNaConexaoMantidaNaoReenviaAAutorizacao) {
